The reminder tests do not cover a waiting operation that moves an event to another time. The edits in the tables change the title only, and the one reschedule has a payload that is not an object, so it changes nothing. A fault in taking over the new time would go unnoticed, and users would get reminders at the old hour. Please cover edits and reschedules that change the time, both in the overlaid events and in the plan. Include events moved into and out of the past, and the effect on order, limit and reminder contents.

The overlay table exercises edits and reschedules, but none of them moves anything. The edit of e2 names title, note and version in its payload, so its expected result is e2With("null") with the time as stored. The reschedule carries the bare string "2026-06-01T12:00:00Z" instead of an object, and its expected result is the unchanged events. An overlay that ignored scheduled_at in both kinds of operation would satisfy these two cases.

That matters because the time decides when a notification fires. The header says that pendingOverrides gives the events as they will be once the service has accepted the waiting operations, and the plan is meant to be built on that result. If a new time were lost on the way, the computer would ring at the old hour until the next sync, so I want checks at both levels.

At the overlay level, the obstacle is small: e2With fixes the time at "2026-06-01T10:00:00Z" and takes only the title. I give it a second parameter with that same text as its default, so the calls that pass only a title produce the same JSON as before. Writing e2 out again in each new case would also work, but it would repeat the note, status and version, which are exactly the members that must stay as they are. The title stays raw JSON so that null can be passed, while the time goes inside quotes, because these cases only need text there. Both values go into one arg call.

Two overlay cases follow. In the first, an edit of e2 has the payload scheduled_at "2026-06-01T12:00:00Z" and allow_past true. CloudEvent::writePayload adds allow_past to a changed time, so this is a realistic body. The expected e2 has the time 12:00, the old title and no allow_past member, which fits the neighbouring case name saying that an edit changes the title and time only. In the second, a reschedule moves e2 to 13:00, and another one names the unknown event "missing". The expected object contains e1 and e2 only, so a reschedule must not create an event.

At the plan level, a moved time can change whether an event is planned at all. An active event stored at 08:00 with a pending reschedule to 10:00 must be planned, and one stored at 10:00 with a pending reschedule to 08:00 must not be. Together, the two cases catch a plan that judges the stored time instead of the effective one, since such a plan gets both wrong. They rely on planNow lying between 08:00 and 10:00, which I have to check before I settle on these times.

The planned flag says nothing about position or contents, so I also want one test that looks at whole reminders. It stores id1 at 10:00 and id2 at 11:00, and a pending edit gives id1 the title "moved" and the time 12:00:00.250. Without the edit the order would be id1, id2; with it the plan must be id2, id1. With a limit of 1 only id2 may remain, which shows that the limit applies to the order after the edit. The reminder for id1 must carry the new title and the time 12:00:00, because LocalReminder::at is rounded down to a whole second.

I keep this as a separate test instead of extending the one on ordering and limits. That test ends with limits of zero and minus one and an empty replica, and an outbox is a different concern. The pending operation names only id1, whose letters are lower case, so the test takes no position on how the overlay matches identifiers that differ in letter case.

I also leave some behaviour open. I add no reschedule that carries a title, because the declarations do not say whether the overlay should take it, and a test should not settle that by accident. All the new expectations follow from the header comments and the neighbouring cases, so the production code should need no change.

@@ -37,10 +37,11 @@
     })";
     // The title is inserted as raw JSON, so the caller brings the quotes. That is what lets one
     // case pass a bare null.
-    const auto e2With = [](const char* title) {
+    // The time is always text and gets its quotes here.
+    const auto e2With = [](const char* title, const char* time = "2026-06-01T10:00:00Z") {
         return QStringLiteral(R"("e2": {"id": "e2", "title": %1, "note": "第三章",
-            "scheduled_at": "2026-06-01T10:00:00Z", "status": "active", "version": "1"})")
-            .arg(QString::fromUtf8(title));
+            "scheduled_at": "%2", "status": "active", "version": "1"})")
+            .arg(QString::fromUtf8(title), QString::fromUtf8(time));
     };
     const QString e1 = QStringLiteral(R"("e1": {"id": "e1", "title": "散步", "note": "帶水",
         "scheduled_at": "2026-06-01T09:00:00Z", "status": "completed", "version": "4"})");
@@ -86,6 +87,19 @@
                 R"([{"event_id": "e2", "kind": "edit", "payload": {"title": null, "note": "改", "version": "9"}},
                     {"event_id": "missing", "kind": "edit", "payload": {"title": "x"}}])" } },
             QLatin1Char('{') + e1 + QLatin1Char(',') + e2With("null") + QLatin1Char('}') },
+        { "an edit of the time keeps the title and adds no other member",
+            { { pending,
+                R"([{"event_id": "e2", "kind": "edit",
+                    "payload": {"scheduled_at": "2026-06-01T12:00:00Z", "allow_past": true}}])" } },
+            QLatin1Char('{') + e1 + QLatin1Char(',') + e2With("\"讀書\"", "2026-06-01T12:00:00Z")
+                + QLatin1Char('}') },
+        { "a reschedule moves a known event and creates no unknown one",
+            { { pending,
+                R"([{"event_id": "e2", "kind": "reschedule", "payload": {"scheduled_at": "2026-06-01T13:00:00Z"}},
+                    {"event_id": "missing", "kind": "reschedule",
+                     "payload": {"scheduled_at": "2026-06-01T13:00:00Z"}}])" } },
+            QLatin1Char('{') + e1 + QLatin1Char(',') + e2With("\"讀書\"", "2026-06-01T13:00:00Z")
+                + QLatin1Char('}') },
         { "a reschedule whose payload is no object",
             { { pending,
                 R"([{"event_id": "e2", "kind": "reschedule", "payload": "2026-06-01T12:00:00Z"}])" } },
@@ -193,6 +207,16 @@
         { "no status", R"("title": "a", "scheduled_at": "2026-06-01T10:00:00Z")", {}, false },
         { "a status that is no text", R"("title": "a", "status": 1, "scheduled_at": "2026-06-01T10:00:00Z")",
             {}, false },
+        { "moved out of the past in a pending batch",
+            R"("title": "a", "status": "active", "scheduled_at": "2026-06-01T08:00:00Z")",
+            { { pending, R"([{"event_id": "0a000000-0000-4000-8000-000000000001", "kind": "reschedule",
+                "payload": {"scheduled_at": "2026-06-01T10:00:00Z"}}])" } },
+            true },
+        { "moved into the past in a pending batch",
+            R"("title": "a", "status": "active", "scheduled_at": "2026-06-01T10:00:00Z")",
+            { { pending, R"([{"event_id": "0a000000-0000-4000-8000-000000000001", "kind": "reschedule",
+                "payload": {"scheduled_at": "2026-06-01T08:00:00Z"}}])" } },
+            false },
         { "completed in a pending batch",
             R"("title": "a", "status": "active", "scheduled_at": "2026-06-01T10:00:00Z")",
             { { pending, R"([{"event_id": "0a000000-0000-4000-8000-000000000001", "kind": "complete"}])" } },
@@ -280,4 +304,26 @@
     EXPECT_TRUE(LocalReminderPlan::plan(replica("{}"), planNow, 60, QStringLiteral("p.")).isEmpty());
 }
 
-}
+// A waiting edit decides the title, the time and the place of a reminder, and the limit counts
+// from that place.
+TEST(LocalReminderPlanTest, PlacesAnEditedEventByItsPendingTime)
+{
+    const QString events
+        = event(id1, R"("title": "first", "status": "active", "scheduled_at": "2026-06-01T10:00:00Z")")
+        + QLatin1Char(',')
+        + event(id2, R"("title": "second", "status": "active", "scheduled_at": "2026-06-01T11:00:00Z")");
+    // Stored first, id1 moves behind id2.
+    const ReplicaState state = replica((QLatin1Char('{') + events + QLatin1Char('}')).toUtf8().constData(),
+        { { pending, R"([{"event_id": "0a000000-0000-4000-8000-000000000001", "kind": "edit",
+            "payload": {"title": "moved", "scheduled_at": "2026-06-01T12:00:00.250Z"}}])" } });
+
+    EXPECT_EQ(plannedEvents(state, planNow, 1), QStringList { id2 });
+    const QList<LocalReminder> reminders = LocalReminderPlan::plan(state, planNow, 60, QStringLiteral("p."));
+    ASSERT_EQ(reminders.size(), 2);
+    EXPECT_EQ(reminders[0].eventID, id2);
+    EXPECT_EQ(reminders[1],
+        (LocalReminder { QStringLiteral("p.user-1.") + id1, QStringLiteral("moved"),
+            dateOf("2026-06-01T12:00:00Z"), id1, QStringLiteral("user-1") }));
+}
+
+}
